The password dialog silently drops input it does not take. A key outside printable ASCII has no effect, and a pasted text that is too long is cut at 15 characters. Because the field is masked, the user sees only dots and is then told the password is wrong. When typed or pasted input is refused in whole or in part, the dialog should say so beside the field and state what a password may hold. The notice should go away once the text changes or the dialog closes, and its appearance must not shift the controls. The length given in the wording should follow the real limit. Which passwords are accepted, and the existing message box text, stay the same.

The field has two filters today. `setMaxLength(maxLength)` stops the text at 15 characters, and the `QRegularExpressionValidator` lets in only characters from 0x20 to 0x7E. Both work without a word to the user, because nothing in the constructor listens for a refusal. The one explanation of the rule is the message box in `accept()`, and it appears only when `isAcceptable` fails. Typed or pasted text has already passed both filters by then, so in ordinary use that box practically never opens.

Two inputs show the effect. If the user types "café", the é is refused, the field holds "caf", and `accept()` closes the dialog because "caf" is acceptable. If the user pastes the 20 characters "correct horse batter", the field keeps the first 15, "correct horse b", and again OK goes through. In both cases the echo mode shows only dots, so the loss is easy to miss. The text that is then compared is not the one the user meant, and the failure looks like a wrong password.

`QLineEdit` already has the signal I need. `inputRejected` fires when the validator answers Invalid and also when text runs past the maximum length, including when only part of a paste fits. I connect it to a label below the field. It says that not everything typed or pasted was entered, and then gives the rule. With the new lines, "café" still leaves "caf" and the long paste still leaves "correct horse b", but both bring up the hint.

I considered opening the existing message box on each refusal. A modal box in the middle of typing interrupts the user and would come back for every further key pressed in a full field, so a label is the better fit. I also considered separate texts for a character that is too many and one that is not allowed. Working out the reason afterwards is unreliable: if part of a full field is selected and an é is typed over it, the selection comes back and the field looks merely full. One sentence that covers both cases is always correct.

The order of signals needs care. When a paste is cut, `QLineEdit` emits `inputRejected` while inserting and `textChanged` only afterwards. I want `textChanged` to hide the hint, so a direct connection would show it and hide it again at once, in exactly the case where the loss is hardest to notice. A queued connection for showing the label solves this, because it runs after the change is complete. For a refused key the text ends up as it was, so no `textChanged` follows and the hint stays until the next real change.

The hint should also not outlive one run of the dialog. Clearing a field that holds text emits `textChanged`, which hides the label. An é typed into an empty field leaves nothing to clear, however, so the hint could still be there if the same dialog were run again. Connecting `QDialog::finished` to the label's `hide` covers that case, whether the dialog was accepted or rejected.

A label that appears would normally push the OK button down, possibly while the user is moving the mouse towards it. I therefore set `setRetainSizeWhenHidden` on the label's size policy, so the layout keeps its space from the start. The price is a somewhat larger dialog with a blank strip above the button, which I prefer to controls that jump. The policy has to be read after `setWordWrap(true)`, because word wrapping changes it too.

The hint would be one more place that states the rule. The comment in the constructor already warns that `maxLength`, the `{0,15}` in the pattern and the 15 in the message have to change together, and I do not want to add a fourth item to that list. `ruleText()` now builds the sentence from `maxLength` and serves both the hint and the message box. With the limit at 15 it gives the same text as the present literal. In place of the pattern, a small `PasswordValidator` asks `isAcceptable`, so the field and `accept()` share one test.

The validator must not change what gets in. The pattern accepts empty text and any run of up to 15 characters from 0x20 to 0x7E, and every shorter piece of such a text also matches, so it has no meaningful intermediate state. Returning Acceptable or Invalid from `isAcceptable` therefore gives the same answers. Callers notice nothing in the interface: the player still returns the result of `checkAgainst`, and the existing tests still call `isAcceptable` directly.

A test can find the label by its object name, `passwordRule`, and should process pending events after each input because the hint is queued. It should pin that the label is hidden at first, that an é key shows it and leaves the text alone, and that a valid key hides it again. The 20-character paste is the most important case: the field must hold 15 characters and the hint must remain up after events are processed. A last case types an é into an empty field, rejects the dialog and checks that the label is hidden.

@@ -2,6 +2,9 @@
  * Asks for a password in a modal dialog and compares it with a record. The caller runs exec()
  * first and then checkAgainst(), which reads the dialog's result and the field. That call empties
  * the field, so one run of the dialog serves one check.
+ *
+ * The field is masked, so input it refuses or cuts short would go unnoticed. A hint below the field
+ * then says so and states the rule, until the text changes or the dialog closes.
  */
 #include "app/PasswordDlg.h"
 
@@ -12,10 +15,33 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
-#include <QRegularExpressionValidator>
+#include <QSizePolicy>
 #include <QVBoxLayout>
+#include <QValidator>
 
 namespace Vorel {
+
+namespace {
+
+// What isAcceptable() checks, in plain words; for the hint below the field and accept()'s message.
+QString ruleText() {
+    return QStringLiteral("A password holds at most %1 characters: letters, digits, "
+                          "spaces and the punctuation of the English keyboard.")
+        .arg(PasswordDlg::maxLength);
+}
+
+// Holds the field to isAcceptable(). There is no Intermediate state: every beginning of an acceptable
+// text is acceptable itself.
+class PasswordValidator : public QValidator {
+public:
+    explicit PasswordValidator(QObject* parent) : QValidator(parent) {}
+
+    State validate(QString& input, int&) const override {
+        return PasswordDlg::isAcceptable(input) ? Acceptable : Invalid;
+    }
+};
+
+} // namespace
 
 PasswordDlg::PasswordDlg(QWidget* parent) : ToolDialog(parent, true) {
     setObjectName("103");
@@ -24,16 +50,32 @@
     label_ = withId(new QLabel(tr2(10045), this), 2040);
     edit_ = withId(new QLineEdit(this), 2025);
     edit_->setEchoMode(QLineEdit::Password);
-    // maxLength, the {0,15} in the validator and the 15 in accept()'s message have to change
-    // together.
+    // A paste that is too long is cut here; the validator alone would refuse all of it.
     edit_->setMaxLength(maxLength);
-    // Characters outside printable ASCII never enter the field.
-    edit_->setValidator(new QRegularExpressionValidator(QRegularExpression("[\\x20-\\x7E]{0,15}"), edit_));
+    // Characters outside printable ASCII cannot be typed or pasted into the field.
+    edit_->setValidator(new PasswordValidator(edit_));
     auto* ok = withId(new QPushButton(tr2(10030), this), 1);
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &PasswordDlg::accept);
     layout->addWidget(label_);
     layout->addWidget(edit_);
+
+    auto* hint = new QLabel(QStringLiteral("Not everything typed or pasted was entered. ") + ruleText(), this);
+    hint->setObjectName("passwordRule");
+    hint->setWordWrap(true);
+    // The hidden hint keeps its space, so the OK button does not move when it appears.
+    QSizePolicy policy = hint->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(policy);
+    hint->hide();
+    // Queued: for a paste that is cut, inputRejected comes before textChanged, which would hide the
+    // hint again at once.
+    connect(edit_, &QLineEdit::inputRejected, hint, &QWidget::show, Qt::QueuedConnection);
+    connect(edit_, &QLineEdit::textChanged, hint, &QWidget::hide);
+    // A refusal in an empty field leaves no text whose wiping would hide the hint.
+    connect(this, &QDialog::finished, hint, &QWidget::hide);
+    layout->addWidget(hint);
+
     layout->addWidget(ok, 0, Qt::AlignRight);
 }
 
@@ -42,6 +84,8 @@
     wipeEdit();
 }
 
+// The field's validator and accept() both ask here; a change of the characters allowed also needs a
+// change of ruleText().
 // Empty text passes, as do 15 characters from 0x20 to 0x7E; an é (0xE9) does not.
 bool PasswordDlg::isAcceptable(const QString& text) {
     if (text.size() > maxLength)
@@ -56,9 +100,7 @@
 // to correct.
 void PasswordDlg::accept() {
     if (!isAcceptable(edit_->text())) {
-        messageSink().information(this, tr2(10044),
-                                  QStringLiteral("A password holds at most 15 characters: letters, digits, "
-                                                 "spaces and the punctuation of the English keyboard."));
+        messageSink().information(this, tr2(10044), ruleText());
         return;
     }
     ToolDialog::accept();
